The damage statistics panel lists each hero's share of the last 120 seconds, but it does not say how much of that damage landed while a damage-raising active skill was running. A burst under a skill therefore looks the same as steady damage. When the period holds such damage, the panel should end with one line giving its percentage of the total and its amount. Otherwise the text should stay as it is.

ShowDamageRecord builds the popup from a title and one row per battle area, each with a job name, a share and an amount. Every DamageRecord also carries SkillBuff, which says whether a damage-raising active skill ran when the strike landed, but the panel never uses it. A player who sees a large amount cannot tell whether the party deals that damage steadily or only during a skill. This matters beyond the panel, because the averages that UpdateRecentAverageDamage keeps, and that saving refreshes, probably leave buffed strikes out. I should confirm that before relying on it, but the new line is useful either way.

The rows come from GetRecentDamageStats, whose map holds only a percentage and a sum per area, so the buffed part is already lost by the time the panel sees it. Widening that map's value type would change a declaration in war.h and affect its other users, so I leave it alone. A small file-local helper can sum the buffed strikes directly from damageHistory instead. The denominator is the sum of the row amounts, so the new percentage refers to the same total as the rows above it. I prefer a single closing line to a second figure on each row, because the rows keep their format and the popup stays short.

The helper has to use the same period as the rows, so I pass it OldestKeptTurn(AllTurn) and count a strike when its Turn is at or after that value. With a span of 120 turns and AllTurn at 200, the oldest turn is 81. A buffed strike from turn 80 that is still in the history therefore adds nothing, while one from turn 81 counts. The line appears only when both the buffed damage and the total are positive. The check on the total also prevents a division by zero when there are no rows.

Take AllTurn 200, an unbuffed strike of 300 by area 1 at turn 190 and a buffed strike of 100 by area 2 at turn 195. Today the panel shows the title, a row with 75% and a row with 25%, and nothing marks the second strike as buffed. With the change the same rows are followed by "其中增伤技能期间 25%  " and the amount 100 as ShowNum formats it. If the second strike has SkillBuff false, the buffed sum is 0 and the text is exactly what it is today.

A test should pin down the closing line for that mixed history and its absence when no strike is buffed. It should also cover the boundary between turns 80 and 81 at AllTurn 200, with an unbuffed strike inside the period so that the rows are not empty. A history made up entirely of buffed strikes should read 100%, since ShareText rounds away any tiny difference caused by the order of summation.

@@ -20,6 +20,15 @@
 // The window counts the current turn: at turn 200 it starts at 81, which leaves 120 turns. Early
 // in a battle it is held at turn 1.
 int32_t OldestKeptTurn(int32_t allTurn) { return std::max(allTurn - (kKeptTurns - 1), 1); }
+
+// The damage from turn `oldest` on that landed while a damage-raising active skill ran.
+double BuffedDamageSince(const std::vector<DamageRecord>& history, int32_t oldest) {
+    double sum = 0;
+    for (const DamageRecord& r : history) {
+        if (r.SkillBuff && r.Turn >= oldest) sum += r.DMG;
+    }
+    return sum;
+}
 
 // A share rounded to 2 decimals (halves to even) in its shortest form: "33.33", "50", "12.5".
 std::string ShareText(double share) {
@@ -83,9 +92,18 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
     std::string text = "近120秒伤害统计（不包括点击伤害）\n";
+    double total = 0;
     for (const auto& [area, share] : rows) {
         text += Main::HeroJob(d.HeroSet[static_cast<size_t>(area)]) + " " +
                 ShareText(share.first) + "%  " + ui.help->ShowNum(share.second) + "\n";
+        total += share.second;
+    }
+    // The rows mix plain and buffed strikes; the closing line tells how much of their total was
+    // buffed. Without buffed damage, or without any rows, there is no such line.
+    const double buffed = BuffedDamageSince(damageHistory, OldestKeptTurn(AllTurn));
+    if (buffed > 0 && total > 0) {
+        text += "其中增伤技能期间 " + ShareText(buffed / total * 100) + "%  " +
+                ui.help->ShowNum(buffed) + "\n";
     }
     ui.help->GetHelp(text);
 }
